The form table tests compare the window's controls with the control list only by a total: 66 distinct names. A row with the wrong kind, number flag or index, or a wrongly built object name, can pass as long as that total holds. Please have the tests hold every row and every object name against the control list, and pin the list's own member count, its numbered and array ranges and its number labels. The identity test should also stop dereferencing a lookup that found no row, and should refer to its controls by their listed identifiers.

The names test ends with one comparison, names.size() against 66. That proves that the rows produce 66 distinct names, but not that they are the right ones. The control list already says what each control is called, what kind it is, whether it is a number label and which members it has. These tests never use that information, so the table and the list are compared only by a total.

The gap is easy to show with a value. Suppose ObjectName joined a numbered control's number with an underscore and gave "optForm_3" where the header promises "optForm3". The eight names would still be distinct, the set would still hold 66 entries, and the present check would pass. The same holds for a cmdNumber row with index 10 in place of 9: "cmdNumber_10" is as distinct as "cmdNumber_9". The table probably guards part of this when it compiles, but I would still have to check how far that goes, and a test should state the contract anyway.

I start with the list itself, because every later check relies on it. ListedControl holds first and last for each control, and a single control has -1 for both. The expression last - first + 1 therefore gives 1 for a single control, 8 for optForm and 10 for cmdNumber, with no special case. Summed over kListedControls it gives 66, the number the names test already expects. Everything involved is constexpr, so this belongs in a static_assert beside the rounding checks.

A total alone could hide two errors that cancel out, for instance one range a member too long and another a member too short. I therefore also pin the form and bounds of the three controls that have several members: optForm is numbered 1 to 8, cmdNumber is an array from 0 to 9, and cmdOperator is an array from 1 to 4. The number labels get the same treatment: exactly two entries have the flag, and they are lblCalc3 and lblCalc6.

One naming detail matters here. The header has a function Listed that takes a Control, and this test code has its own helper called Listed for line numbers. I write window::Listed wherever I mean the header's function. Argument-dependent lookup would probably find the right one without the qualifier, but a reader should not have to work that out. Renaming the existing helper would touch checks that have nothing to do with this work.

For the rows, a new test looks up each row's entry through row.control and compares name, kind and number. The index must lie between the entry's first and last. Because a single control has -1 for both bounds, the same two comparisons require index -1 there and a real member elsewhere. A cmdNumber row with index 10 now fails, because 10 is greater than 9. The test also requires both overloads of ObjectName to agree for every row.

For the names, I build the expected set directly from the list and compare it with the set that the names test collects. The helper spells each name itself: the bare name for a single control, the name and number for a numbered one, and an underscore before the index for an array member. Calling ObjectName there would be shorter, but both sides would then share any mistake in it. In the "optForm_3" example the expected set contains "optForm3", so the comparison fails and the test output prints both sets.

I keep the check on 66. The set comparison already implies it, since the list has 66 members, but the literal is an independent figure and gives a clearer message when only the count is wrong. No existing check has to be removed or loosened for this.

A few names are also worth writing out as literals, because a reader sees the rule at once and the default index argument gets used. "cmdExit" covers the plain case. "Combo1" is a single control whose own name ends in a digit, so nothing may be appended to it. "optForm3" and "cmdNumber_5" are the header's own examples, and "cmdNumber_0" shows that index 0 is a real member and is not treated like -1.

The identity test has a related weakness. Its text lambda takes a string, searches FormRows() by name and dereferences the result without looking at it. The comment above it admits that the name must exist. With a misspelt name such as "lblTitel", std::ranges::find returns the end iterator, and reading text through it is undefined behaviour, so the test might crash or compare garbage where it should fail cleanly.

Since the list gives every control an enumerator, the lambda can take a Control and search by ControlRow::control. Control::lblTitel is then a compile error. If a control is in the list but has no row, the lambda records a failure and returns an empty string_view, so the comparison that follows fails as well, without an invalid read. I use EXPECT_TRUE there because the lambda returns a value, and a fatal ASSERT needs a function that returns void. The expected title and version texts stay as they are.

I deliberately leave out two tempting checks. The list says that it follows the form table's order, but I do not know that the members of an array stand in ascending order in the rows, so I assert no order. I also do not state which controls lack a tab index, because the list does not record that. The comment at the top of the file has to mention the control list, since it summarises what these tests cover.

@@ -4,7 +4,9 @@
  * size, line count, blank placement and chosen lines of kWhatsNewText and kAboutText. The run-time
  * tests check that tab indexes 0 to 63 each occur once, that names are unique and every container
  * is a frame listed earlier, and that the caption, title, version line and panels carry the
- * build's identity.
+ * build's identity. The control list is checked too: its member count, ranges and number labels
+ * as the tests compile, then every row's name, kind, number flag and index against it, and the
+ * object names of all its members.
  */
 #include "window/form/form_table.h"
 
@@ -28,6 +30,27 @@
 // 200 twips is 13.33 pixels and 4250 is 283.33, so both round down to 13 and 283.
 static_assert(TwipsToPixels(15) == 1 && TwipsToPixels(200) == 13 && TwipsToPixels(4250) == 283);
 static_assert(TwipsToPixels(4815) == 321 && TwipsToPixels(7215) == 481);
+
+// The controls of the list, each member of a numbered control or an array counted. A single
+// control's first and last are both -1, which makes it one member.
+constexpr int ListedMembers() {
+    int members = 0;
+    for (const ListedControl& listed : kListedControls)
+        members += listed.last - listed.first + 1;
+    return members;
+}
+constexpr bool Spans(Control control, ControlForm form, int first, int last) {
+    const ListedControl& listed = window::Listed(control);
+    return listed.form == form && listed.first == first && listed.last == last;
+}
+static_assert(ListedMembers() == 66);
+static_assert(Spans(Control::optForm, ControlForm::Numbered, 1, 8));
+static_assert(Spans(Control::cmdNumber, ControlForm::Array, 0, 9));
+static_assert(Spans(Control::cmdOperator, ControlForm::Array, 1, 4));
+// These two are number labels, and no other control is.
+static_assert(std::ranges::count(kListedControls, true, &ListedControl::number) == 2);
+static_assert(window::Listed(Control::lblCalc3).number);
+static_assert(window::Listed(Control::lblCalc6).number);
 
 // The panels' texts are constants, so their lines are checked as the tests compile. Every
 // line, the last too, ends with CR LF.
@@ -85,6 +108,21 @@
     return Line(kAboutText, n).find(": ") != std::string_view::npos;  // the messengers
 }));
 
+// The object name of every member of the control list. They are spelled here, not taken from
+// ObjectName, so that a mistake in ObjectName shows.
+std::set<std::string> ListedNames() {
+    std::set<std::string> names;
+    for (const ListedControl& listed : kListedControls) {
+        for (int member = listed.first; member <= listed.last; ++member) {
+            std::string name(listed.name);
+            if (listed.form == ControlForm::Array) name += '_';
+            if (listed.form != ControlForm::Single) name += std::to_string(member);
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
 TEST(FormTable, TabIndexesZeroToSixtyThreeEachUsedOnce) {
     std::vector<int> indexes;
     for (const ControlRow& row : FormRows()) {
@@ -96,6 +134,28 @@
     ASSERT_EQ(indexes.size(), 64U);
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ(indexes[static_cast<std::size_t>(i)], i);
+}
+
+TEST(FormTable, EveryRowFollowsTheControlList) {
+    for (const ControlRow& row : FormRows()) {
+        SCOPED_TRACE(ObjectName(row));
+        const ListedControl& listed = window::Listed(row.control);
+        EXPECT_EQ(row.name, listed.name);
+        EXPECT_EQ(row.kind, listed.kind);
+        EXPECT_EQ(row.number, listed.number);
+        // Both bounds are -1 for a single control, so its row must have index -1.
+        EXPECT_GE(row.index, listed.first);
+        EXPECT_LE(row.index, listed.last);
+        EXPECT_EQ(ObjectName(row.control, row.index), ObjectName(row));
+    }
+}
+
+TEST(FormTable, ObjectNamesFollowTheControlsForm) {
+    EXPECT_EQ(ObjectName(Control::cmdExit), "cmdExit");
+    EXPECT_EQ(ObjectName(Control::Combo1), "Combo1");  // single: the digit is its own
+    EXPECT_EQ(ObjectName(Control::optForm, 3), "optForm3");
+    EXPECT_EQ(ObjectName(Control::cmdNumber, 0), "cmdNumber_0");
+    EXPECT_EQ(ObjectName(Control::cmdNumber, 5), "cmdNumber_5");
 }
 
 TEST(FormTable, EveryControlHasOneNameAndSitsInAFrameListedBeforeIt) {
@@ -115,6 +175,7 @@
         }
     }
     EXPECT_EQ(names.size(), 66U);
+    EXPECT_EQ(names, ListedNames());
 }
 
 // The window's own texts name the program as the build does: a name, version or maker changed
@@ -123,13 +184,16 @@
     const std::string name = identity::kProgramName;
     const std::string version = identity::kDisplayVersion;
     const std::string maker = identity::kCompanyName;
-    // The lookup dereferences the find result, so each name passed must be a row in FormRows.
-    const auto text = [](std::string_view control) {
-        return std::ranges::find(FormRows(), control, &ControlRow::name)->text;
+    // A control that is not in the list does not compile here; one without a row fails the test.
+    const auto text = [](Control control) {
+        const auto rows = FormRows();
+        const auto row = std::ranges::find(rows, control, &ControlRow::control);
+        EXPECT_TRUE(row != rows.end()) << "no row for " << window::Listed(control).name;
+        return row != rows.end() ? row->text : std::string_view();
     };
     EXPECT_EQ(FormWindow().caption, name + " v" + version + " ~by " + maker);
-    EXPECT_EQ(text("lblTitle"), name);
-    EXPECT_EQ(text("lblVersion"), "Version " + version);
+    EXPECT_EQ(text(Control::lblTitle), name);
+    EXPECT_EQ(text(Control::lblVersion), "Version " + version);
     EXPECT_TRUE(kWhatsNewText.starts_with("Version " + version + "\r\n"));
     EXPECT_TRUE(kAboutText.starts_with(name + " " + version + "\r\n"));
     EXPECT_TRUE(kAboutText.ends_with("-" + maker + "\r\n"));
